The rangd2 tests check the gather into work_data in one run only: mode 3, two variables. A gather that ignored the ranking of modes 1 and 2, or that went wrong with more variables, would pass. That check also uses the returned point numbers as subscripts without confirming that they are valid, so a wrong order could lead to a meaningless comparison instead of a clear failure. Check the gather under modes 1, 2 and 3 with more than two variables, and also in the deck-order, ranking and many-points tests. Confirm first that the order is a permutation of the deck numbers.

gather_follows_the_order makes a single run: T = 6, N = 9, two variables from plain_x, mode 3. For each working position q it takes p from o.order[q - 1] and compares two elements of o.work with x[p - 1] and x[n + p - 1]. That is the right relation to test, since rangd2 promises work_data point by point in working order while x lies variable by variable. The trouble is how little of it the run exercises, and what the loop assumes about p.

The first gap is the mode. Suppose the gather always used the odd-then-even arrangement and paid no attention to the order that was actually chosen. Under mode 3 that arrangement is the chosen order, so position 2 holds point 3, o.work[2] is 0.3, o.work[3] is 3, and both comparisons pass. The ranking tests assert the order and the report, and the values gathered under a ranked order go unchecked there. In the engine, the fits run over working positions, so a mismatch between point_order and work_data would probably give wrong models without any visible sign.

The second gap is the number of variables. The present loop has the stride 2 and the offsets 0 and 1 written into it, so it cannot say anything about a third or fourth variable. A real deck has m arguments plus the output, up to 64 variables, so two is the smallest interesting size and not a typical one. A loop over the variables with mp1 as the stride covers the general layout.

The third problem lies in the check itself. p goes straight into x[p - 1]. If rangd2 ever returned the number 0 at some position, the first comparison would use x[-1], which is not an element of the vector, and whatever followed would be unrelated to the fault. A repeated number is quieter still: if the order named point 3 twice and the gather copied point 3 twice, each comparison would hold and this test would pass. So the order has to be shown to contain each of 1..N exactly once before it serves as a subscript.

I put both steps into one helper, expect_gathered, placed next to order_points. It sorts a copy of the order and compares it with 1..N by ASSERT_EQ, which leaves the helper on a mismatch, so the subscripts after it are always valid. Then it walks positions and variables and compares o.work[(v - 1) + mp1 * (q - 1)] with x[(p - 1) + n * (v - 1)]. Those are the offsets that the mat1 views compute for their 1-based indices, so the helper reads the tables the same way as the engine does.

I considered simply repeating the present loop in the other tests. That would copy the subscript problem along with it and fix the stride at 2 again. Comparing two whole vectors would be shorter, but for a large deck the message would not name the place that differs. The value comparison is also an ASSERT_EQ, so a broken gather over 3001 points reports its first wrong position and variable instead of thousands of failures. The price is that later mismatches of the same run are no longer listed, which I accept because the test fails either way.

gather_follows_the_order now uses four variables with x(p, v) = 100 v + p, so each value states its variable and its point. It runs modes 1, 2 and 3 over T = 6 and N = 9. The first six values of each variable are centred halfway between points 3 and 4, so ranking by distance should give 1 6 2 5 3 4, followed by 7 8 9. With the faulty gather from above, position 2 under mode 2 would hold point 3, so o.work[4] would be 103 where the order asks for point 6 and 106. The test then fails at position 2, variable 1, whereas the present mode 3 run accepts that gather.

The helper also fits runs that the tests already make. In the deck-order loop I keep x in a variable so that the same data goes into the run and into the check. The run on plain_x with T = 6, N = 9 and mode 3 should still be covered by that table; I have to confirm that row is there, because the gather test itself no longer uses plain_x. In the ranking test both results, by_rank and split, are checked against ranked_x.

The many-points test deserves the check too, because it has far more points than the small decks and one of its decks contains an infinite value. Equality works for that value, since an infinity compares equal to itself, and a negative zero compares equal to a positive one. The inputs there hold no NaN; only the distances can become NaN, and those are never gathered. So a correct gather cannot fail through the comparison itself.

All the existing assertions on the order and the report stay as they are. The only new needs are std::sort and std::iota, hence the headers algorithm and numeric. Each call passes a short description, so a failure names the table row, the mode or the kind of deck. No new expectation goes beyond the documented result of rangd2: an order of N deck numbers, and the data gathered in that order.

@@ -2,8 +2,10 @@
 // the report lines of the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
          {o.order.data(), n}, mode, out);
   o.report = out.text;
   return o;
+}
+
+// The order names each of the points 1..N once, and work_data holds at every
+// working position the variables of the point named there.  Stops at the
+// first difference.
+void expect_gathered(const order_run& o, int mp1, int n,
+                     const std::vector<double>& x,
+                     const std::string& description) {
+  std::vector<int> sorted = o.order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> deck(n);
+  std::iota(deck.begin(), deck.end(), 1);
+  // Only a valid point number may index x below.
+  ASSERT_EQ(sorted, deck) << description;
+  for (int q = 1; q <= n; ++q) {
+    const int p = o.order[q - 1];
+    for (int v = 1; v <= mp1; ++v) {
+      ASSERT_EQ(o.work[(v - 1) + mp1 * (q - 1)], x[(p - 1) + n * (v - 1)])
+          << description << ", position " << q << ", variable " << v;
+    }
+  }
 }
 
 // The "(1X,20I6)" lines of a list of integers.
@@ -78,9 +101,11 @@
       {1, 1, 3, {1}, "a single point"},
   };
   for (const row& c : rows) {
-    const order_run o = order_points(c.t, 2, c.n, plain_x(c.n), c.mode);
+    const std::vector<double> x = plain_x(c.n);
+    const order_run o = order_points(c.t, 2, c.n, x, c.mode);
     EXPECT_EQ(o.order, c.expected) << c.description;
     EXPECT_EQ(o.report, order_lines(c.expected)) << c.description;
+    expect_gathered(o, 2, c.n, x, c.description);
   }
 }
 
@@ -103,6 +128,8 @@
   const order_run split = order_points(6, 2, 7, ranked_x(), 1);
   EXPECT_EQ(split.order, (std::vector<int>{2, 5, 1, 4, 6, 3, 7}));
   EXPECT_EQ(split.report, order_lines(split.order));
+  expect_gathered(by_rank, 2, 7, ranked_x(), "mode 2");
+  expect_gathered(split, 2, 7, ranked_x(), "mode 1");
 }
 
 // The ranking by the rule itself, one point at a time: in front of the first
@@ -155,6 +182,8 @@
     const order_run o = order_points(t, 2, n, x, 2);
     EXPECT_EQ(o.order, inserted_order(arg, t, n))
         << "infinity " << with_infinity;
+    expect_gathered(o, 2, n, x,
+                    with_infinity ? "with an infinite value" : "finite values");
   }
 }
 
@@ -169,13 +198,19 @@
 }
 
 TEST(Rangd2, gather_follows_the_order) {
+  // Four variables; x(p, v) = 100 v + p, so each value tells its variable
+  // and its point.  The three modes give three different orders.
   const int n = 9;
-  const std::vector<double> x = plain_x(n);
-  const order_run o = order_points(6, 2, n, x, 3);
-  for (int q = 1; q <= n; ++q) {
-    const int p = o.order[q - 1];
-    EXPECT_EQ(o.work[0 + 2 * (q - 1)], x[p - 1]) << "position " << q;
-    EXPECT_EQ(o.work[1 + 2 * (q - 1)], x[n + p - 1]) << "position " << q;
+  const int mp1 = 4;
+  std::vector<double> x;
+  for (int v = 1; v <= mp1; ++v) {
+    for (int p = 1; p <= n; ++p) {
+      x.push_back(100 * v + p);
+    }
+  }
+  for (const int mode : {1, 2, 3}) {
+    const order_run o = order_points(6, mp1, n, x, mode);
+    expect_gathered(o, mp1, n, x, "mode " + std::to_string(mode));
   }
 }
 
